LeadingNumber returns 0 for some texts that clearly begin with a number. When a decimal digit of another script, such as a fullwidth or Arabic-Indic one, directly follows an ordinary number, the whole number is lost instead of ending there. The same happens when such a digit stands in the fraction or behind the exponent letter. The number should end before the first such digit and keep the value read so far. Texts made only of such digits should still give 0, and ordinary texts should read as they do today. The rule for what counts as a digit should also stand in one place instead of three.

LeadingNumber works in two stages. It first walks over the text to find where the number ends, and then it passes that stretch to QString::toDouble. This only works if the two stages agree on which characters belong to a number. At present they disagree about digits, because the walk asks QChar::isDigit, while the conversion follows the C locale.

QChar::isDigit is true for any character in the Unicode decimal digit category, so it accepts fullwidth digits, Arabic-Indic digits and others besides '0' to '9'. QString::toDouble accepts only the ASCII digits, and it rejects the whole string when it meets anything else. It then returns 0, and since LeadingNumber does not ask for the ok flag, that 0 goes straight back to the caller. A single foreign digit therefore destroys the valid number in front of it, which is the opposite of what a function that reads a leading number should do.

Take the text "12" followed by the fullwidth digit three, U+FF13. Under the present lines the first loop takes all three characters, digits is true, and end is 3. The conversion receives all three characters, fails and gives 0. With an ASCII-only walk the loop stops at position 2, the conversion receives "12", and the result is 12. That matches how "12em" already gives 12: the number ends where something that is not part of it begins.

The exponent has the same fault in a less obvious form. For "2e" followed by U+FF13, the present check behind the "e" sees a digit, so end moves past it and the conversion fails with 0. The comment above that block says that an exponent counts only with a digit behind it. Once a digit means '0' to '9', this "e" has no digit behind it, end stays in front of the "e", and the result is 2.

I could instead make the conversion accept what the walk accepts, by translating foreign digits to ASCII before calling toDouble. That would turn a text made only of such digits from 0 into a real value, and it would need a rule for numbers that mix scripts. The callers use this function for things like a sort_order column, the _DVDSFLAGS property and text typed into a grid, and I see no sign that any of them expects other scripts to be read. Narrowing the walk to what the conversion takes is the smaller and more predictable choice.

Checking the ok flag would not help either. It would tell me that the conversion failed, but not where the usable number ended, so I would still have to find the right end. The fault is in the walk, and that is where it should be corrected.

The digit loop is written out three times, for the whole part, the fraction and the exponent, and the exponent block tests for a digit once more before its loop. The sign test is written out twice. Replacing isDigit in each place would work, but it would leave several copies of a rule that has to match toDouble exactly. I prefer small local functions that each take a position and return the position behind what they recognise: skipDigits, skipSign and skipExponent. The digit rule then stands once, in skipDigits, with a comment that says why QChar::isDigit is not suitable. They belong in an anonymous namespace, since nothing outside needs them.

With that shape, whether any digit was found follows from comparing positions. The whole part has digits if skipDigits moved past its starting position, and the same holds for the fraction. The digits flag must stay true if either part has some, so ".5" and "5." both still count as numbers, while a lone "." or a lone sign still returns 0. skipExponent returns its starting position when there is no "e" or no digit behind the optional sign, so "12em" keeps giving 12 and "2e3x" keeps giving 2000. All the bounds checks against text.size() remain, so an empty text or one that ends right after the "e" is still safe.

A text that consists only of foreign digits gives 0 both before and after, but for a different reason. Today the conversion fails on it; afterwards the walk finds no digit and returns 0 before any conversion. When a foreign digit follows the decimal point, as in "1." and then U+FF13, the stretch handed to toDouble becomes "1.", which is exactly what the text "1." hands over today, so I am adding no new kind of input for the conversion.

The existing tests cover " 12.5abc", "abc" and "-3e2x", which contain only ASCII digits and must keep giving 12.5, 0 and -300. New tests should pin down "12" plus U+FF13 giving 12, "2e" plus U+FF13 giving 2, and U+FF13 alone giving 0. A fraction case such as "1.5" plus an Arabic-Indic digit giving 1.5 is worth adding too, because the whole part and the fraction are scanned by separate calls. The introductory comment should also state that the reader takes only characters the conversion takes, since that is the condition the two stages depend on.

@@ -2,7 +2,7 @@
  * Works on its arguments alone, except for the data source list, which is asked of the ODBC layer
  * on each call. Minimum and maximum share one scan and differ only in the comparison result it
  * looks for. The number reader finds the end of the number by hand and leaves the conversion to
- * Qt.
+ * Qt, so it must take only characters that the conversion takes as well.
  */
 #include "delvane/model/modGeneralFunctions.h"
 
@@ -57,40 +57,53 @@
     return result;
 }
 
+namespace {
+// The position behind the digits at pos, or pos when there are none. Only '0' to '9' count:
+// QChar::isDigit() also takes the digits of other scripts, and QString::toDouble() gives 0 for a
+// text that holds one of those.
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipSign(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
+// The position behind the exponent at pos, or pos when there is no complete one.
+qsizetype skipExponent(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != QLatin1Char('e') && text[pos] != QLatin1Char('E')))
+        return pos;
+    const qsizetype first = skipSign(text, pos + 1);
+    const qsizetype end = skipDigits(text, first);
+    return end > first ? end : pos;
+}
+} // namespace
+
 double LeadingNumber(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && text[i].isDigit()) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    bool digits = i > whole;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text[i].isDigit()) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0;
     // An exponent counts only with a digit behind it: "2e3x" gives 2000, while "12em" stops before
     // the "e" and gives 12.
-    qsizetype end = i;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < text.size() && text[j].isDigit()) {
-            while (j < text.size() && text[j].isDigit())
-                ++j;
-            end = j;
-        }
-    }
+    const qsizetype end = skipExponent(text, i);
     return text.mid(start, end - start).toDouble();
 }
